A message passed on from libtiff reaches standard error in several pieces: the module, the warning mark, the text and the closing full stop. When several runs share one log, another process can write between those pieces, and the log then holds lines nobody can attribute or parse. Please have each diagnostic line, libtiff's and our own, put together first and handed to standard error whole. Only a libtiff message that there is no memory to assemble may still go out in pieces. The wording, order and number of the lines must stay exactly as they are.

The trouble starts in `libraryMessage`. Once a message has passed the cap, it is written with up to four stdio calls: an `fprintf` for the module, an `fputs` for the kind, a `vfprintf` for the text, and an `fputs` for the full stop and newline. Standard error is normally unbuffered, so each call that has something to write reaches the descriptor by itself. Nothing holds the pieces together when a second process has the same log open.

The tool's own lines are better off, because each is a single `fprintf`. However, the C library decides how an `fprintf` to an unbuffered stream is split into writes, and a long line may well be split by some libraries. The prefix with "finefax: ", the file name and the page is also spelled out separately in `reportConverted`, `reportLoss` and `reportSkipped`. If I fix only the libtiff path, the rule that a line leaves whole holds in one place and is merely likely in the others.

So I want one function, `writeLine`, that takes a finished line, appends the newline and passes it to `fwrite` once. Above it sits `writeOwnLine`, which builds "finefax: ", the file, an optional position and the message. The three functions that spell out the prefix today then supply only what differs between them.

I considered giving standard error a buffer with `setvbuf` and leaving the calls alone. That would be a process-wide setting made from a file that only reports, and it would need a flush after each line. A crash in the middle of a hostile file could also lose messages that reach the log today. Building the string first has none of these effects.

`flockfile` is the other obvious candidate, but it only keeps threads of one process apart. The interleaving that matters here is between processes. A single write is not an absolute guarantee either, since a pipe only promises to keep writes up to a certain size together. It is still the best a program can do without a lock shared by all writers, and diagnostic lines are normally short.

The libtiff path needs care, because the handler receives a format and a `va_list` instead of a finished text. `formatMessage` measures the text with `vsnprintf` and a null buffer, allocates a string of that size and formats again. Each pass works on its own `va_copy`, since a `va_list` that has been consumed cannot be read a second time. The second copy is made after the allocation, so a failed allocation leaves no copy open.

That allocation brings a new risk. The handler is called from libtiff, which is C, and an exception must not travel through its frames. Today the handler allocates nothing itself. `writeLibraryLine` therefore catches `std::bad_alloc` and falls back to the same four calls as now. The original `ap` is still unread at that point, because only copies of it were consumed, and nothing has been written yet, because `writeLine` appends the newline before it writes. Short of memory, a message in pieces is better than no message.

A fixed stack buffer would avoid the exception question, but it would need either truncation or a second path for long messages. Truncation would change the text, and a second path based on length would leave long lines exposed in ordinary operation. With the catch, the piecewise path is reached only when memory runs out.

Take a warning with module "TIFFReadDirectory" and text "Unknown field". At present the calls write "TIFFReadDirectory: ", then "Warning, ", then "Unknown field", then the full stop and newline, so there are three gaps for another writer. With `writeLibraryLine` the same characters, "TIFFReadDirectory: Warning, Unknown field." and the newline, go to `fwrite` together. For an error the kind is an empty string, and a null module still adds no prefix.

The verbose line must come out character for character the same. `convertedText` returns what followed the page prefix, and `reportConverted` passes it on with the page label. Take page 2 of in.tif, 1728 pixels by 1100 rows, with `what` equal to "at 98 lpi (normal)", doubled to 2200 rows at 204x196. Both the present format and the new concatenation give "finefax: in.tif: page 2: 1728x1100 at 98 lpi (normal) -> doubled to 2200 rows (G3 1D, 204x196)", provided that the form, orientation and treatment texts are empty.

The numbers are where such a rewrite could slip. `std::to_string` on a floating-point value would print 98 as "98.000000", so resolutions go through `formatG`, which uses "%.*g". Its default of six significant digits is what a plain "%g" means, and the lines-per-inch figure passes 4 to match the present "%.4g". A resolution of 38.5 per centimetre thus still reads "38.5/cm = 97.79 lpi". The integers that were printed with "%u" can safely use `std::to_string`.

The prefix has one subtle case. `reportLoss` leaves out the page when it is 0, whereas `reportConverted` always prints one. I keep that difference by letting `writeOwnLine` take the position as text, and by having `reportLoss` pass an empty string for page 0. `reportSkipped` fits the same shape, because its "before page 1" or "after page N" stands where the page label would. `reportLoss` is called from several other files, so its signature and output stay as they are.

The four page-level reports that pass `runState.inputName` and `runState.pageNumber` to `reportLoss` now go through a small `reportPageLoss`. This does not affect how a line is written, but it leaves those functions with only their message. It calls `reportLoss` with the same two values, so their lines take the common route.

A test should pin down both halves. For the text, it should compare complete captured lines for a libtiff warning, a verbose page in both units, a fitted page, a skipped directory and a loss with and without a page. For the writing, standard error can be redirected to a datagram socket, where each write arrives as one datagram, and each datagram should then be exactly one line ending in a newline. A message longer than a few hundred characters belongs in that test too, since it shows that the text is measured and not cut.

@@ -4,6 +4,9 @@
 // kMaxLibraryMessages a run, so that a hostile file cannot fill a log: the
 // cap is the run's, not each page's, since a file may hold thousands of
 // directories.
+// Every line is put together first and written in one call, so that runs
+// that share a log do not cut into each other's lines (writeLibraryLine has
+// the one exception).
 // A message while a row decodes is how libtiff's fax decoders say that the
 // row is damaged (they still return the row as decoded), so every such
 // message marks the row.
@@ -11,8 +14,72 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Standard error is normally unbuffered: what several calls write, another
+// process writing to the same log can come between.
+void writeLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The tool's own form, "finefax: file: where: message"; an empty where is
+// left out.
+void writeOwnLine(const std::string& file, const std::string& where, const std::string& message) {
+  std::string line = "finefax: " + file + ": ";
+  if (!where.empty()) line += where + ": ";
+  line += message;
+  writeLine(std::move(line));
+}
+
+std::string pageLabel(uint32_t page) { return "page " + std::to_string(page); }
+
+// A loss on the page at hand.
+void reportPageLoss(const std::string& message) { reportLoss(runState.inputName, runState.pageNumber, message); }
+
+// As printf's %g, whose precision is 6 unless given.
+std::string formatG(double value, int digits = 6) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The whole text, however long. Reads copies only: ap can still be used.
+std::string formatMessage(const char* fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_list written;
+  va_copy(written, ap);
+  std::vsnprintf(&text[0], text.size(), fmt, written);
+  va_end(written);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// libtiff, which is C, calls this: no exception may leave it. Without the
+// memory to put the line together, it goes out in pieces.
+void writeLibraryLine(const char* module, const char* kind, const char* fmt, va_list ap) {
+  try {
+    std::string line;
+    if (module != nullptr) line = std::string(module) + ": ";
+    line += kind;
+    line += formatMessage(fmt, ap);
+    line += '.';
+    writeLine(std::move(line));
+  } catch (const std::bad_alloc&) {
+    if (module != nullptr) std::fprintf(stderr, "%s: ", module);
+    std::fputs(kind, stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputs(".\n", stderr);
+  }
+}
 
 void libraryMessage(const char* module, const char* kind, const char* fmt, va_list ap) {
   if (runState.decoding || runState.probing) runState.rowComplained = true;
@@ -24,10 +91,7 @@
     return;
   }
   ++runState.libraryMessages;
-  if (module != nullptr) std::fprintf(stderr, "%s: ", module);
-  std::fputs(kind, stderr);
-  std::vfprintf(stderr, fmt, ap);
-  std::fputs(".\n", stderr);
+  writeLibraryLine(module, kind, fmt, ap);
 }
 
 // Returning 1 keeps libtiff from passing the message on to its own handlers.
@@ -72,23 +136,18 @@
 // "98 lpi", "38.5/cm = 97.79 lpi", or "" when the page has none.
 std::string resolutionText() {
   if (runState.inYResolution <= 0) return "";
-  char text[96];
+  const std::string value = formatG(static_cast<double>(runState.inYResolution));
   if (runState.inResolutionUnit == RESUNIT_CENTIMETER) {
-    std::snprintf(text, sizeof text, "%g/cm = %.4g lpi", static_cast<double>(runState.inYResolution),
-                  runState.inLinesPerInch);
-  } else {
-    std::snprintf(text, sizeof text, "%g lpi", static_cast<double>(runState.inYResolution));
-  }
-  return text;
-}
-
-void reportConverted() {
-  if (!runState.fitText.empty()) {
-    std::fprintf(stderr, "finefax: %s: page %u: %s (G3 1D, %gx%g)\n", runState.inputName.c_str(),
-                 runState.pageNumber, runState.fitText.c_str(), static_cast<double>(outputSettings.xResolution),
-                 static_cast<double>(runState.pageYResolution));
-    return;
-  }
+    return value + "/cm = " + formatG(runState.inLinesPerInch, 4) + " lpi";
+  }
+  return value + " lpi";
+}
+
+// What became of the page at hand, for -v's line about it.
+std::string convertedText() {
+  const std::string output = " (G3 1D, " + formatG(static_cast<double>(outputSettings.xResolution)) + "x" +
+                             formatG(static_cast<double>(runState.pageYResolution)) + ")";
+  if (!runState.fitText.empty()) return runState.fitText + output;
   const std::string resolution = resolutionText();
   const std::string what = resolution.empty()
                                ? "without a vertical resolution"
@@ -99,11 +158,13 @@
   const std::string form = runState.pageForm.empty() ? "" : runState.pageForm + " ";
   const std::string upright = runState.orientationText.empty() ? "" : runState.orientationText + ", ";
   const std::string treatment = runState.pageTreatment.empty() ? "" : "; " + runState.pageTreatment;
-  std::fprintf(stderr, "finefax: %s: page %u: %s%ux%u %s -> %s%s %u rows%s (G3 1D, %gx%g)\n",
-               runState.inputName.c_str(), runState.pageNumber, form.c_str(), runState.imageWidth,
-               runState.uprightLines, what.c_str(), upright.c_str(), modeText(runState.mode), runState.outLines,
-               treatment.c_str(),
-               static_cast<double>(outputSettings.xResolution), static_cast<double>(runState.pageYResolution));
+  return form + std::to_string(runState.imageWidth) + "x" + std::to_string(runState.uprightLines) + " " + what +
+         " -> " + upright + modeText(runState.mode) + " " + std::to_string(runState.outLines) + " rows" + treatment +
+         output;
+}
+
+void reportConverted() {
+  writeOwnLine(runState.inputName, pageLabel(runState.pageNumber), convertedText());
 }
 
 // A page that a fax machine may refuse (a width it cannot print) or print at
@@ -122,13 +183,12 @@
                                : "at " + resolution + ", not a fax resolution (98, 196 or 392 lpi)";
   }
   if (what.empty()) return;
-  reportLoss(runState.inputName, runState.pageNumber, what + "; converted, but a fax machine may refuse or misprint it");
+  reportPageLoss(what + "; converted, but a fax machine may refuse or misprint it");
 }
 
 void reportRowsBeyond() {
   if (runState.rowsBeyond == 0) return;
-  reportLoss(runState.inputName, runState.pageNumber,
-             "its data holds " + std::to_string(runState.rowsBeyond) + " rows with ink after its last row (row " +
+  reportPageLoss("its data holds " + std::to_string(runState.rowsBeyond) + " rows with ink after its last row (row " +
                  std::to_string(runState.inLines) + "); they are not converted");
   runState.lossSeen = true;
 }
@@ -137,8 +197,7 @@
 // lying on its side: turning it would change its width. -f turns it.
 void reportOnItsSide() {
   if (runState.storedOnItsSide == 0) return;
-  reportLoss(runState.inputName, runState.pageNumber,
-             "stored turned a quarter (Orientation " + std::to_string(runState.storedOnItsSide) +
+  reportPageLoss("stored turned a quarter (Orientation " + std::to_string(runState.storedOnItsSide) +
                  "); converted as stored, on its side (-f turns it upright)");
 }
 
@@ -158,7 +217,7 @@
            " could not be decoded; page written, each row that could not be decoded replaced by the row above "
            "it (white at the top)";
   }
-  reportLoss(runState.inputName, runState.pageNumber, what);
+  reportPageLoss(what);
   runState.lossSeen = true;
 }
 
@@ -184,11 +243,7 @@
 }
 
 void reportLoss(const std::string& file, uint32_t page, const std::string& message) {
-  if (page > 0) {
-    std::fprintf(stderr, "finefax: %s: page %u: %s\n", file.c_str(), page, message.c_str());
-  } else {
-    std::fprintf(stderr, "finefax: %s: %s\n", file.c_str(), message.c_str());
-  }
+  writeOwnLine(file, page > 0 ? pageLabel(page) : "", message);
 }
 
 void reportWrittenPage() {
@@ -203,6 +258,6 @@
   if (!runState.verbose) return;
   const char* what = (newSubfileType & FILETYPE_MASK) != 0 ? "a transparency mask" : "a reduced-resolution image";
   const std::string where = runState.pagesSeen == 0 ? "before page 1" : "after page " + std::to_string(runState.pagesSeen);
-  std::fprintf(stderr, "finefax: %s: %s: %s (NewSubfileType %u), not a page; skipped\n", runState.inputName.c_str(),
-               where.c_str(), what, newSubfileType);
-}
+  writeOwnLine(runState.inputName, where,
+               std::string(what) + " (NewSubfileType " + std::to_string(newSubfileType) + "), not a page; skipped");
+}
